Several tests of the replay settings dialog pass even when the dialog misbehaves.

- After saving, the reopened dialog is only asked whether the time button is chosen, not which mode is chosen or what its fields show.
- A negative custom speed is not tried.
- The check that the buttons stay inside the dialog looks at Cancel's right edge in the wrong coordinates and misses buttons that stick out on the left.
- The test for closing like Cancel never uses Cancel, nor notices if closing saves.

These checks should catch such faults, with the dialog itself unchanged.

These four tests share one fault: each states more in its name or comment than its assertions verify. A regression in the dialog could therefore slip through while the suite stays green. I want the assertions to match the stated promises, without touching the dialog and without dropping anything that is checked today.

The check after a save is the clearest case. It builds a second dialog from the saved record and compares only `timeButton()->isChecked()`. The comment says that a record without a time opens by count, yet `countButton()` is not queried. Take a record saved as endless with 6 cycles. Today the expected value is false for the time button, so a dialog that forgot the flag and opened by count would pass. With the new lines `endlessButton()` must be checked and `countButton()` must not be, so that dialog fails.

The same place should also look at the fields, because a save is only useful if the user finds the same values again. For a record with a time of 3723 seconds the reopened dialog should show 1 hour, 2 minutes and 3 seconds. I compare each field separately with what was typed. Comparing the total would accept 0 hours and 62 minutes, which is the same time but not what was entered. I convert the texts with `toInt()`, so that the test does not dictate whether a 2 appears as "2" or "02".

Two of these field checks need a condition. The hour, minute and second fields are compared only when the record really goes by time, since what they hold in the other modes is not the subject here. The count field is compared only when `replayCycles` is above 0. The combine panel shows 0 cycles as 1, and the dialog may well do something similar, so I do not want to fix a display for 0 that I have not confirmed. The interval has no such doubt, and an empty interval converts to 0 just as the saved value does.

For the speed, the existing rows try "2.5", "0" and an empty field. A guard written as a comparison with exactly 0 would satisfy all three and still store -1. The dialog's header says that the stored speed is never 0 or less, so a negative entry belongs to the same promise. With "-1" in the custom field and 0.5 in the record, the new row expects 0.5, the same fallback that "0" already has. I add it as a row because the test body already does everything that the case needs.

The button check has two separate errors. First, it compares `cancelButton()->geometry().right()`, a position within the button's parent, with `dialog.width()`. The controls sit in the content widget, so any horizontal offset of that widget is ignored. If the content started at 10 and Cancel ended at 395 inside it, a dialog 400 wide would pass because 395 is below 400, although the button really ends at 405. Mapping the button's origin to the dialog first gives 405, and the check fails as it should.

Second, the comment claims that Cancel's right edge covers Save as well. That holds for the right side only. With Save at x -20 and 80 wide, its right edge is 59, which is left of a Cancel at 200, so both present assertions pass while part of Save is cut off. The new loop requires a left edge of at least 0 and a right edge below the dialog's width for Reset, Save and Cancel. The order check between Save and Cancel stays, because the loop alone would allow the two to overlap.

I considered comparing with the width of `contentWidget()` instead of mapping. This dialog is not shown in that test, however, and a layout may not have given the content widget its final size before the first show. Mapping to the dialog avoids relying on that size. If the content still stands at 0, the mapped position equals the old one, so the check on Cancel is never weaker than before.

The title bar test is named after Cancel but clicks only `close`. If Cancel stopped emitting `closed`, the row's button would stay down and this test would not notice. I turn it into a test with two rows, one for the close button and one for Cancel, both running the same body. Each way out must hide the dialog and give exactly one `closed`. Clicking both in one run would need a second `open()` on the same dialog, and a leftover state from the first round could then hide a fault in the second.

Ending the dialog must also not save. The row takes the record back on `changed`, so a close button wired to Save by mistake could hide the dialog, emit `closed` once and still store the fields. I add a spy on `changed` and expect 0 signals. Before the click I put "9" into the count field, which differs from the default of 1 cycle, so the check also covers a dialog that saves only when something was altered. I do not assert anything about `recordData()` afterwards, since the owner acts on the signal.

Both ways out go through `QTest::mouseClick` rather than `click()` on the button. The dialog is on the screen at that point, so a real mouse event also shows that the button can be reached. The data slot needs its own declaration among the private slots, because Qt Test finds it by name. The close button's visibility check runs in both rows, which is harmless.

The new expectations rest on what the header and the existing comments state about the dialog, so I expect them to hold with the present program, but the whole test still has to be run. For the button bounds I include the button text and the measured position in the failure message, since a bare false from a loop over three buttons would not say which one is outside.

@@ -49,6 +49,7 @@
     void noSpeedIsNeverSaved();
     void combinePanel();
     void englishTextsFitAndTheTitleShows();
+    void titleBarClosesLikeCancel_data();
     void titleBarClosesLikeCancel();
 
 private:
@@ -182,9 +183,24 @@
     // saved there has a time of 0, however, and the dialog opened from it goes by count.
     QCOMPARE(dialog.timeMode(), mode == 1);
 
-    // A new dialog for a record without a time opens by count.
+    // A new dialog opens in the mode the saved record stands for: endless with the flag, by time
+    // when there is one, and by count otherwise.
     InputRecordItemSetting reopened(saved, nullptr);
-    QCOMPARE(reopened.timeButton()->isChecked(), mode == 1 && replayTime != 0 && !endless);
+    const bool byTime = mode == 1 && replayTime != 0 && !endless;
+    QCOMPARE(reopened.timeButton()->isChecked(), byTime);
+    QCOMPARE(reopened.endlessButton()->isChecked(), endless);
+    QCOMPARE(reopened.countButton()->isChecked(), !byTime && !endless);
+    // The fields are compared as numbers, so that leading zeros would not matter.
+    QCOMPARE(reopened.intervalEdit()->text().toInt(), replayInterval);
+    if (byTime) {
+        // Field by field: 62 minutes would give the same time as 1 hour and 2 minutes.
+        QCOMPARE(reopened.hourEdit()->text().toInt(), fields.at(1).toInt());
+        QCOMPARE(reopened.minuteEdit()->text().toInt(), fields.at(2).toInt());
+        QCOMPARE(reopened.secondEdit()->text().toInt(), fields.at(3).toInt());
+    }
+    // How a stored count of 0 is shown is left open here.
+    if (replayCycles > 0)
+        QCOMPARE(reopened.countEdit()->text().toInt(), replayCycles);
 }
 
 void TestScriptSettings::hotKeyIsStoredWithoutSpaces()
@@ -245,8 +261,10 @@
     QTest::addColumn<QString>("custom");
     QTest::addColumn<float>("saved");
     QTest::newRow("a custom speed") << "2.5" << 2.5f;
-    // Neither "0" nor an empty field gives a usable speed, so the 0.5 the record came with stays.
+    // "0", a negative number and an empty field give no usable speed, so the 0.5 the record came
+    // with stays.
     QTest::newRow("zero keeps the stored speed") << "0" << 0.5f;
+    QTest::newRow("a negative speed keeps the stored speed") << "-1" << 0.5f;
     QTest::newRow("no number keeps the stored speed") << "" << 0.5f;
 }
 
@@ -338,17 +356,34 @@
             QVERIFY2(start >= scaledPixels(12), qPrintable(QStringLiteral("%1 starts at %2").arg(label->text()).arg(start)));
         }
     }
-    const int right = dialog.cancelButton()->geometry().right();
-    QVERIFY(right < dialog.width());
-    // Save stands left of Cancel, so the check of Cancel's right edge above covers both.
+    // The buttons' own positions count from their parent, so they are mapped to the dialog before
+    // they are compared with its edges.
+    for (QPushButton *button : {dialog.resetButton(), dialog.saveButton(), dialog.cancelButton()}) {
+        const int left = button->mapTo(&dialog, QPoint(0, 0)).x();
+        const int right = left + button->width() - 1;
+        QVERIFY2(left >= 0, qPrintable(QStringLiteral("%1 starts at %2").arg(button->text()).arg(left)));
+        QVERIFY2(right < dialog.width(),
+                 qPrintable(QStringLiteral("%1 ends at %2 of %3").arg(button->text()).arg(right).arg(dialog.width())));
+    }
+    // Save stands left of Cancel and does not overlap it.
     QVERIFY(dialog.saveButton()->geometry().right() < dialog.cancelButton()->x());
+}
+
+void TestScriptSettings::titleBarClosesLikeCancel_data()
+{
+    QTest::addColumn<bool>("byCancel");
+    // Both ways out go through the same checks, so a difference between them shows as one failing
+    // row.
+    QTest::newRow("close button") << false;
+    QTest::newRow("Cancel") << true;
 }
 
 // The dialog has the title bar of the other dialogs: the title the row gives
 // it, and a close button that ends it as Cancel does, so the row's button
-// comes back up. Every control stays below the bar.
+// comes back up. Neither of the two saves. Every control stays below the bar.
 void TestScriptSettings::titleBarClosesLikeCancel()
 {
+    QFETCH(bool, byCancel);
     QVERIFY(WidgetTestEnv::setUp());
     QWidget window;
     window.resize(800, 600);
@@ -357,6 +392,7 @@
     // Connected before the dialog opens, so the single closed expected at the end counts from the
     // beginning.
     QSignalSpy closed(&dialog, &InputRecordItemSetting::closed);
+    QSignalSpy changed(&dialog, &InputRecordItemSetting::changed);
     dialog.open();
     dialog.setFrameTitle(QStringLiteral("s.mir Settings"));
     // Visibility and positions are compared only once the dialog is really on the screen.
@@ -377,9 +413,14 @@
         QVERIFY(control->geometry().bottom() < dialog.contentWidget()->height());
     }
 
-    QTest::mouseClick(close, Qt::LeftButton);
+    // The field now differs from the record's 1 cycle, so a way out that saved would have
+    // something to announce.
+    dialog.countEdit()->setText(QStringLiteral("9"));
+    QWidget *wayOut = byCancel ? static_cast<QWidget *>(dialog.cancelButton()) : static_cast<QWidget *>(close);
+    QTest::mouseClick(wayOut, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(changed.count(), 0);
 }
 
 QTEST_MAIN(TestScriptSettings)
